The transfer tests leave gaps around the radio's everyday use. No case takes settings from the radio, changes some and writes them back, or checks that an untouched read written back leaves the radio's settings as they were. The commands refused during a read are not tried during a write. After Yes to the unfinished-edit question, a plain read or write is only followed through its start, so nothing shows what reaches the radio or the form. Please cover these cases, plus a write after an edit left unchanged, and keep every existing check.

The two directions of a transfer are tested almost in isolation. `writeProgramsTheRadio` checks the radio's memory against a form that was filled by typing. What a user does most often is different: read the radio, alter something, write it again. In that sequence the write starts from values that came over the line and not from the keyboard, and it is the second transfer on the same link. A defect in handing a read's result to a later write would not show in a case that only writes typed values.

The present end of `writeProgramsTheRadio` already knows how to judge the radio's memory. It compares the band plan, the emergency channel, every enable flag, and for each row the number, the frequency code and the receive code. Those comparisons are tied to that one case, with 3, 10 and the boxes 4, 10 and 17 written into them. Two more cases need the same judgement with other values, so copying the block twice would be the awkward alternative.

I therefore turn the block into a function, `FirstDifference`, which takes the memory, the cells, the plan, the emergency channel and the list of checked boxes. It returns a description of the first mismatch, or an empty string. I prefer a returned string to a helper full of `QCOMPARE`, because a failed `QCOMPARE` returns only from the function it stands in and the calling test would simply carry on. With a string, the case itself makes the comparison and stops there. The failure text also names the row or channel, which the old loops did not report.

No comparison is lost in the move. For a cell of 27.5000 the frequency code is 27.5 times 400, which is 11000, and the receive code with the 10.695 offset is 38.195 times 400, which is 15278. An empty cell still expects `kEmptyFrequencyCode` in both places. If the radio held 11001 for row 5, the old loop would stop with two bare numbers, while the new text reads "frequency of row 5: the radio holds 11001, not 11000".

The first new case reads the sample radio and writes the form back untouched. The expected memory is then the sample itself: the cells of `SampleCells`, plan 3, emergency channel 7 and the boxes in `kSampleFlags`. I also compare the completion messages and the read and write counters. A write that never ran would leave the sample in place as well, so the write counter of 1 has to be pinned down beside the memory.

The second new case makes three small changes after the read, each of a different kind. Row 5, which the sample leaves empty, gets 27.5. Row 8, which holds 26.0000, is emptied with Delete. Box 5 is cleared, and since it is not the emergency channel's own box, CH 07 has to stay selected. Together they cover a value appearing, a value disappearing and a flag going off. The other rows and flags must come out as they went in.

After that write I want to know that the radio gives the same settings back. A second read straight away would prove little, because the form already shows the expected values. So the case first types 26.5 into row 3 and checks box 5 again, confirms that the cells now differ from what was written, and only then reads. The form must return to the written cells, the written flags and an emergency list without CH 05.

Both cases run several transfers in one window, which raises a question of waiting. The harness's `WaitTransferEnd` looks for a link that is idle and whose outcome is not `Running`, and an earlier transfer's `Completed` meets that condition too. `RunTransfer` therefore waits for the table lock through `WaitTransferStarted` before it waits for the end, so the end it sees belongs to the command it has just given. `ReadFromRadio` and `WriteToRadio` in the harness do not wait for the lock, and this is the reason I do not use them here.

The refusal of other commands is the next gap. The read case presses Ctrl with W, N, S and O while the transfer runs. The write case only tries to change the band plan with the Down key. A New that slipped through in mid-write would clear the form while its values are being sent, and a read that slipped through would collide with the blocks on the line. Both directions deserve the same treatment.

I put the key presses into `PressRefusedCommands`, which takes the key of the opposite transfer: W during a read, R during a write. For the read case the sequence of keys is the same as today. In the write case I set up a `ModalWatch` just before the keys, because a file dialog that did open would otherwise wait for a person who is not there. At the end the case expects no dialog and no completed read, beside the one completed write and the unchanged cells it checks already.

The unfinished-edit case stops early for two of its commands. After Yes it checks the direction byte, the committed 27.5000 in row 2 and the single message, and then returns unless the command is `ID_WRITE_AND_VERIFY`. So for a plain write, nothing confirms that the radio receives the committed edit. If the write sent the old 26.5, the "write, Yes" row would still pass, although the radio would end up with code 10600 in row 2 in place of 11000.

I let both commands run to their end. The write has to finish as `Completed` with "DOWNLOAD COMPLETE" as its last message, and then shares the check of the second record with Write and Verify. I add the third record, which must hold 11200 for 28.0000, so that a neighbouring row is covered too. The read has to finish as `Completed`, fill the table with the sample cells and leave the write counter at 0. An answer of Yes to a read commits the edit to the form only, and it must not reach the radio.

The finished-edit branch has only a read row today, and it checks no more than that two bytes go out and no question comes. I add the matching write row and compare the second byte, 0x22 for a write and 0x44 for a read, which are the values the Yes rows already expect. The cell must still show 26.5000, since the editor was opened on that text and closed without typing. That makes "unchanged" something the case verifies instead of something its name claims.

I leave failed transfers alone. The simulated radio can refuse or go silent, but the messages and outcomes of those runs would have to be checked in the link first, and they serve a different purpose from the round trip. Everything here stays on virtual time, so the longer runs should cost little. The expectations rest on values that the tests already use or on what the harness and form headers state, for example that a completed read replaces the form without a question.

@@ -33,6 +33,47 @@
     for (int r = 1; r <= kChannelCount; ++r)
         if (!g.Core().IsCellEditable(r, kFrequencyColumn)) return false;
     return true;
+}
+
+// What the radio holds against what the form showed when it was written: the
+// first difference, or an empty string when the radio holds exactly that.
+QString FirstDifference(const sim::RadioMemory& m, const QStringList& cells, int plan, int emg,
+                        const std::vector<int>& flags) {
+    const auto differs = [](const QString& what, int held, int wanted) {
+        return QString("%1: the radio holds %2, not %3").arg(what).arg(held).arg(wanted);
+    };
+    if (m.bandPlan != plan) return differs("band plan", m.bandPlan, plan);
+    if (m.emgChannel != emg) return differs("emergency channel", m.emgChannel, emg);
+    const std::set<int> checked(flags.begin(), flags.end());
+    for (int n = 1; n <= kChannelEnableCount; ++n) {
+        const int wanted = checked.count(n) != 0 ? 1 : 0;
+        if (m.flags[n - 1] != wanted) return differs(QString("flag of channel %1").arg(n), m.flags[n - 1], wanted);
+    }
+    for (int r = 1; r <= kChannelCount; ++r) {
+        const QString& cell = cells[r - 1];
+        const int number = m.records[r - 1].m_nNumber;
+        const int freq = m.records[r - 1].m_wFreq;
+        const int rx = m.rxCode[r - 1];
+        const int wantedRx = cell.isEmpty() ? kEmptyFrequencyCode : CodeOf(cell, 10.695);
+        if (number != r) return differs(QString("number of row %1").arg(r), number, r);
+        if (freq != CodeOf(cell)) return differs(QString("frequency of row %1").arg(r), freq, CodeOf(cell));
+        if (rx != wantedRx) return differs(QString("receive code of row %1").arg(r), rx, wantedRx);
+    }
+    return {};
+}
+
+// The keys of commands a running transfer refuses: the opposite transfer,
+// New, Save and Open.
+void PressRefusedCommands(const FrameHarness& h, Qt::Key oppositeTransfer) {
+    for (const Qt::Key key : {oppositeTransfer, Qt::Key_N, Qt::Key_S, Qt::Key_O}) h.Key(key, Qt::ControlModifier);
+}
+
+// Runs one transfer to its end; true when it completed. It waits for the
+// start first: the outcome of an earlier transfer must not pass for this one's.
+bool RunTransfer(FrameHarness& h, int command, int timeoutMs) {
+    h.frame->OnCommand(command);
+    return h.WaitTransferStarted() && h.WaitTransferEnd(timeoutMs) &&
+           h.Link().Outcome() == TransferOutcome::Completed;
 }
 
 }  // namespace
@@ -73,10 +114,7 @@
 
         // Other commands are refused while the read runs: no dialog, no
         // write, nothing cleared.
-        h.Key(Qt::Key_W, Qt::ControlModifier);
-        h.Key(Qt::Key_N, Qt::ControlModifier);
-        h.Key(Qt::Key_S, Qt::ControlModifier);
-        h.Key(Qt::Key_O, Qt::ControlModifier);
+        PressRefusedCommands(h, Qt::Key_W);
 
         QVERIFY(h.WaitTransferEnd(kReadTimeoutMs));
         QCOMPARE(h.Link().Outcome(), TransferOutcome::Completed);
@@ -143,6 +181,9 @@
         h.View().ModeSelect()->setFocus(Qt::OtherFocusReason);
         h.Key(Qt::Key_Down);
         QCOMPARE(h.ModeText(), QString("South Africa"));
+        // Nor can another command: no dialog, no read, nothing cleared.
+        ModalWatch dialogs([](QWidget* w) { w->close(); });
+        PressRefusedCommands(h, Qt::Key_R);
 
         QVERIFY(h.WaitTransferEnd(kWriteTimeoutMs));
         QCOMPARE(h.Link().Outcome(), TransferOutcome::Completed);
@@ -153,19 +194,62 @@
         QCOMPARE(h.CheckedBoxes(), (std::vector<int>{4, 10, 17}));
         QCOMPARE(h.EmgShown(), QString("CH 10"));
 
+        QCOMPARE(dialogs.Count(), 0);
+        QCOMPARE(h.radio.ReadsCompleted(), 0);
         QCOMPARE(h.radio.WritesCompleted(), 1);
-        const sim::RadioMemory& m = h.radio.Memory();
-        QCOMPARE(int(m.bandPlan), 3);
-        QCOMPARE(int(m.emgChannel), 10);
-        for (int n = 1; n <= kChannelEnableCount; ++n)
-            QCOMPARE(int(m.flags[n - 1]), (n == 4 || n == 10 || n == 17) ? 1 : 0);
-        for (int r = 1; r <= kChannelCount; ++r) {
-            const QString& cell = cells[r - 1];
-            QCOMPARE(int(m.records[r - 1].m_nNumber), r);
-            QCOMPARE(m.records[r - 1].m_wFreq, CodeOf(cell));
-            QCOMPARE(m.rxCode[r - 1], cell.isEmpty() ? kEmptyFrequencyCode : CodeOf(cell, 10.695));
-        }
-
+        QCOMPARE(FirstDifference(h.radio.Memory(), cells, 3, 10, {4, 10, 17}), QString());
+    }
+
+    // A read written back untouched: the radio holds the settings it had.
+    void aReadWrittenBackLeavesTheRadioAsItWas() {
+        FrameHarness h(FrameHarness::VirtualTime());
+        QVERIFY(h.Ready());
+        QVERIFY(RunTransfer(h, ID_READ_FROM_RADIO, kReadTimeoutMs));
+        QVERIFY(RunTransfer(h, ID_WRITE_TO_RADIO, kWriteTimeoutMs));
+        QCOMPARE(h.Messages(), (QStringList{"UPLOAD COMPLETE", "DOWNLOAD COMPLETE"}));
+        QCOMPARE(h.radio.ReadsCompleted(), 1);
+        QCOMPARE(h.radio.WritesCompleted(), 1);
+        QCOMPARE(FirstDifference(h.radio.Memory(), SampleCells(), 3, 7, kSampleFlags), QString());
+        QCOMPARE(h.Cells(), SampleCells());
+    }
+
+    // Read, change a few settings, write: the radio takes the changes and
+    // keeps the rest, and another read brings the written form back.
+    void changesToAReadFormReachTheRadio() {
+        FrameHarness h(FrameHarness::VirtualTime());
+        QVERIFY(h.Ready());
+        QVERIFY(RunTransfer(h, ID_READ_FROM_RADIO, kReadTimeoutMs));
+
+        // An empty channel filled, a used one emptied, and a box cleared
+        // that is not the emergency channel's.
+        h.TypeIntoCell(5, "27.5");
+        h.ClickCell(8);
+        h.Key(Qt::Key_Delete);
+        h.ClickBox(5);
+        QStringList cells = SampleCells();
+        cells[4] = "27.5000";
+        cells[7].clear();
+        const std::vector<int> flags{1, 2, 3, 7, 9, 11, 19, 23};
+        QCOMPARE(h.Cells(), cells);
+        QCOMPARE(h.CheckedBoxes(), flags);
+        QCOMPARE(h.EmgShown(), QString("CH 07"));
+
+        QVERIFY(RunTransfer(h, ID_WRITE_TO_RADIO, kWriteTimeoutMs));
+        QCOMPARE(h.radio.WritesCompleted(), 1);
+        QCOMPARE(FirstDifference(h.radio.Memory(), cells, 3, 7, flags), QString());
+
+        // The form moves away from what was written, so that the read has
+        // something to bring back.
+        h.TypeIntoCell(3, "26.5");
+        h.ClickBox(5);
+        QVERIFY(h.Cells() != cells);
+        QVERIFY(RunTransfer(h, ID_READ_FROM_RADIO, kReadTimeoutMs));
+        QCOMPARE(h.radio.ReadsCompleted(), 2);
+        QCOMPARE(h.Messages(), (QStringList{"UPLOAD COMPLETE", "DOWNLOAD COMPLETE", "UPLOAD COMPLETE"}));
+        QCOMPARE(h.Cells(), cells);
+        QCOMPARE(h.CheckedBoxes(), flags);
+        QCOMPARE(h.EmgShown(), QString("CH 07"));
+        QVERIFY(!h.EmgItems().contains(QString("CH 05")));
     }
 
     void southAfricaWriteWithoutChannelsIsRefused() {
@@ -241,6 +325,7 @@
         QTest::newRow("read, Yes") << int(ID_READ_FROM_RADIO) << false << true;
         QTest::newRow("write, Yes") << int(ID_WRITE_TO_RADIO) << false << true;
         QTest::newRow("read after an edit left unchanged") << int(ID_READ_FROM_RADIO) << true << false;
+        QTest::newRow("write after an edit left unchanged") << int(ID_WRITE_TO_RADIO) << true << false;
         QTest::newRow("write and verify, No") << int(ID_WRITE_AND_VERIFY) << false << false;
         QTest::newRow("write and verify, Yes") << int(ID_WRITE_AND_VERIFY) << false << true;
     }
@@ -270,6 +355,8 @@
         if (finishFirst) {
             QVERIFY(h.prompts.shown.empty());
             QVERIFY(h.WaitAppBytes(2));
+            QCOMPARE(int(h.line->WrittenBytes()[1]), command == ID_WRITE_TO_RADIO ? 0x22 : 0x44);
+            QCOMPARE(h.Cell(2), QString("26.5000"));
             return;
         }
         QCOMPARE(h.Messages(), QStringList{"Set did not end. Do you progress continuation?"});
@@ -289,11 +376,25 @@
         QVERIFY(!h.Grid().Editor());
         QCOMPARE(h.Cell(2), QString("27.5000"));
         QCOMPARE(h.Messages().size(), 1);
-        if (command != ID_WRITE_AND_VERIFY) return;
-        // The edit is what is written and verified.
-        QVERIFY(h.Wait([&] { return !h.View().VerifyRunning(); }, 2 * kReadTimeoutMs + kWriteTimeoutMs));
-        QCOMPARE(h.Messages().back(), QString::fromStdString(std::string(texts::kVerifyOk)));
+        if (command == ID_READ_FROM_RADIO) {
+            // The read replaces the edit, which never reaches the radio.
+            QVERIFY(h.WaitTransferEnd(kReadTimeoutMs));
+            QCOMPARE(h.Link().Outcome(), TransferOutcome::Completed);
+            QCOMPARE(h.Cells(), SampleCells());
+            QCOMPARE(h.radio.WritesCompleted(), 0);
+            return;
+        }
+        if (command == ID_WRITE_TO_RADIO) {
+            QVERIFY(h.WaitTransferEnd(kWriteTimeoutMs));
+            QCOMPARE(h.Link().Outcome(), TransferOutcome::Completed);
+            QCOMPARE(h.Messages().back(), QString("DOWNLOAD COMPLETE"));
+        } else {
+            QVERIFY(h.Wait([&] { return !h.View().VerifyRunning(); }, 2 * kReadTimeoutMs + kWriteTimeoutMs));
+            QCOMPARE(h.Messages().back(), QString::fromStdString(std::string(texts::kVerifyOk)));
+        }
+        // The edit is what is written, beside the cell left alone.
         QCOMPARE(h.radio.Memory().records[1].m_wFreq, *FrequencyCodeFromText("27.5000"));
+        QCOMPARE(h.radio.Memory().records[2].m_wFreq, CodeOf("28.0000"));
         QCOMPARE(h.Cell(2), QString("27.5000"));
     }
 };
